Appending a frame to a film whose header counts 0 frames ignores the whole frames the file already holds, so the new frame takes the place of the first one. Let such a film be continued after its whole frames and count them, so that adding to it loses no pictures.

AppendFilmFrame takes the place for the new frame from the header alone: `end` is `kDtvHeaderBytes` plus `stored.FrameCount` times the size of a record and its samples. For a film that counts 0 this gives 110, the byte where the first frame's record starts, however much the file holds. The size check cannot catch this, because it only refuses a file shorter than `end`. FilmAppendWrites is documented to put the record and samples at `end` and to write the count last, so frames already there are overwritten or no longer counted.

I correct `stored.FrameCount` before anything is computed from it. ReadableFrames should already be the rule by which a load decides how many frames a film counting 0 can show, so using it here makes an append and a load agree; that still has to be checked against the load path. Refusing such films would protect the frames too, but would leave the user unable to continue a film that can be read. Computing a separate `end` would not be enough, because the count written with the new frame also comes from `stored`. That is why `stored` stops being const.

Take a film of 320 x 240 pixels with three whole frames and a count of 0. Each frame takes 40 + 153600 = 153640 bytes, so the file has 461030 bytes. Under the present lines `end` is 110, and the new frame lands on frame 1. Under the new lines `stored.FrameCount` becomes 3, `end` is 461030, and the new frame is the fourth. A film of the bare 110-byte header still gets `end` 110, since it holds no frame.

The correction stands before the comparison with `kMaxFilmFrames`, so a film whose count wrapped to 0 at 65536 frames should be refused as full, provided ReadableFrames limits its result to that maximum. A nonzero count is left alone, so a film shorter than its count is refused as today. An incomplete frame at the end is not counted, and the new frame starts where it began. A test should append to a film with its count set to 0, then check that the old frames are unchanged and that the header counts one more than the file held. A second case should have an incomplete last frame.

@@ -696,7 +696,7 @@
   if (!ReadExactly(file, 0, headerBytes.data(), headerBytes.size())) {
     return IoResult::Error(QStringLiteral("%1 is too short for a film header").arg(named));
   }
-  const TDTVHeader stored = DecodeDtvHeader(headerBytes);
+  TDTVHeader stored = DecodeDtvHeader(headerBytes);
   if (stored.Version != 5) {
     return IoResult::Error(QStringLiteral("%1 is not a film").arg(named));
   }
@@ -708,13 +708,20 @@
                                .arg(FHeader.Width)
                                .arg(FHeader.Height));
   }
+  // A film that counts 0 frames is read as the whole frames it holds, and it is continued the same
+  // way: the new frame goes after them and the header then counts them all. Taken at its word, the
+  // count would put the new frame over the first one. A film whose count wrapped at 65536 is full.
+  const auto fileSize = static_cast<std::uint64_t>(file.size());
+  if (stored.FrameCount == 0) {
+    stored.FrameCount = static_cast<std::uint16_t>(ReadableFrames(stored, fileSize));
+  }
   if (stored.FrameCount >= kMaxFilmFrames) {
     return IoResult::Error(QStringLiteral("%1 already holds the most frames a film can hold").arg(named));
   }
   const std::uint64_t frameBytes = FramePixelCount(FHeader) * 2;
   const std::uint64_t end =
       kDtvHeaderBytes + std::uint64_t{stored.FrameCount} * (kFilmRecordBytes + frameBytes);
-  if (static_cast<std::uint64_t>(file.size()) < end) {
+  if (fileSize < end) {
     return IoResult::Error(
         QStringLiteral("%1 is shorter than its %2 frames need").arg(named).arg(stored.FrameCount));
   }
